The routing in Notify is hard to maintain. Seven skin control names, among them odd spellings such as "shareFrame_upadta" and "shareFrame_dele", are written out once where init looks the control up and again where Notify tells notifications apart. If only one of the two spellings is changed, the control is still found but its clicks do nothing, and nothing reports it. The routing itself is split between a long click chain and a second chain for other notification types. Each of these names should be spelled once in this file, and the name-based routing should read as one list. The dialog must behave exactly as it does now.

Notify copies the notification's type and the sender's name into two strings and then decides what to do. A click that is not taken by the Close(1) branch runs through an else-if chain of eleven control names, and a return ends every click there. After that comes a second chain of four branches, each testing a type and a name together. So there are fifteen name-based decisions, written in two shapes and separated by a return.

The larger weakness is that seven of the names in the click chain are literals which init also writes. The search button, the clear button, the search box, the delete button, the update button, the select-all box and the invite button are all looked up by a string in init and recognised by the same string in Notify. The search box's name is even tested twice in Notify, once for "click" and once for "textchanged". Nothing ties these spellings together, and the compiler cannot notice when they drift apart.

Take the update button as an example. Its name is "shareFrame_upadta", which invites somebody to correct it. Suppose the skin and the look-up in init both change to "shareFrame_update", but the chain in Notify is forgotten. The look-up succeeds, so updateButton is not null. A click then arrives with type "click" and name "shareFrame_update", matches none of the eleven names and reaches the return. The button is on screen and does nothing. Once a single constant supplies both places, changing its value moves the look-up and the routing together.

I therefore want two things: one definition for each name that both functions use, and one table for the routing by type and name. Either would help alone, but they belong together, because the table is where most of the shared names are consumed. After that, adding a control means adding an entry to the table, without first working out which of two chains it belongs in.

For the names I use constexpr wide arrays in a small nested namespace, skinname, inside the unnamed one. That follows the way kModule is already defined. The nested namespace keeps short names such as kSearchText from meeting a constant of some included header, and at the point of use it says that the value is a name from the skin. The strings keep their present spelling, because the skin file has to agree with them and it does not change here.

I leave literals for the names that only the routing uses, such as "Member_treeItem_check" or "shareFrame_item_delete". They occur in one place in this code, so a constant would add a second line to read without removing a duplicate. For the same reason I do not turn the other look-ups in init into constants.

A table entry holds the type, the name and a plain function pointer that takes the dialog and the notification. The handlers do not share one signature: onTreeExpandClick takes the notification, searchMembers takes nothing, and loadSharedUsersList takes a bool. Pointers to members would need several entry kinds or thin wrapper methods, and wrapper methods would have to be declared in the class. Captureless lambdas convert to the one pointer type and cover all these shapes, including the fixed argument true for the select-all box.

The table has to be a static local of Notify and cannot stand in the unnamed namespace. Two of the entries test searchText and roleCombo, which are private members, and a lambda written inside a member function has that function's access rights. Being static, the table is built once, on the first notification that reaches it. It is finished before any handler runs, so a handler that opens a modal box and causes Notify to be entered again finds a complete, constant table.

The close and cancel buttons stay out of the table. The Close(1) branch recognises them by pointer, and the comment there explains why the sender must be tested for null first. Moving them to names would change how they are recognised, which is not the purpose here. I keep that branch inside the click test and let every other click fall through to the table.

That fall-through needs a check, because today the return keeps clicks away from the second chain. In the table each entry requires its own type, so a click can only match a "click" entry. For a click on the search box, the present code calls updateClearButton through the click chain. With the table, the pair "click" and "shareFrame_searchtxt" matches its click entry and calls updateClearButton once. The "textchanged" entry with the same name does not match, and the function returns after the first match anyway.

The other edge cases also come out the same. A notification without a sender has an empty name, and no entry has an empty name, so nothing is called. A click on an unknown name ends the loop without a call, just as it reaches the return now. No pair of type and name occurs twice, so the order of the entries does not influence the result. A "textchanged" from some other control still finds nothing, because both parts of the pair must match.

The two null tests must survive. A click on "shareFrame_clearbtn" calls clearSearch only when searchText is set, and a click on "shareFrame_upadta" calls upDataShareUserRole only when roleCombo is set. Both conditions move into their lambdas unchanged. I also return directly after the handler, without reading msg again, because a handler such as deleteShareUserList may well have removed the row that sent the notification. The present chains do not read msg afterwards either.

Few comments need attention. The one on the empty name speaks of the branches below, so it should speak of the routes. The explanation that rows and tree nodes repeat the same names, which is why names are used instead of pointers, remains valid and moves to the table. The class's interface does not change, and the pages that open the dialog through doModal need no adjustment.

A test should send each of the fifteen pairs and check its effect, then send a known name with the wrong type, for example "itemselect" from "shareFrame_listUserItem", and check that nothing happens. A click without a sender and a click on an unnamed control deserve a case too. For the shared names it is enough that a dialog built from the real skin responds to the search, clear, update, delete, select-all and invite controls, since that exercises the look-up and the routing with the same constant.

@@ -31,6 +31,27 @@
 
 constexpr char kModule[] = "ShareFrame";
 
+// The names of the controls that init looks up and Notify also tells apart. Both take them from
+// here, so a control that is found is also the one that is routed. The spelling is the skin's and
+// has to agree with it letter for letter.
+namespace skinname {
+constexpr wchar_t kSearchButton[] = L"shareFrame_fileSearchbtn";
+constexpr wchar_t kClearButton[] = L"shareFrame_clearbtn";
+constexpr wchar_t kSearchText[] = L"shareFrame_searchtxt";
+constexpr wchar_t kDeleteButton[] = L"shareFrame_dele";
+constexpr wchar_t kUpdateButton[] = L"shareFrame_upadta";
+constexpr wchar_t kSelectAllCheck[] = L"shareFrame_treeItem_check";
+constexpr wchar_t kInviteButton[] = L"shareFrame_invite";
+}  // namespace skinname
+
+// One entry of the routing table in Notify: what to call for a notification of this type from a
+// control of this name.
+struct NotifyRoute {
+    const wchar_t* type;
+    const wchar_t* name;
+    void (*handle)(ShareFrameV3& dialog, TNotifyUI& sent);
+};
+
 // Gives null both when the skin has no control of that name and when the control is of another
 // class, since dynamic_cast passes a null pointer through. The caller therefore needs just one
 // null check for both cases.
@@ -132,18 +153,18 @@
 void ShareFrameV3::init() {
     closeButton = findAs<CButtonUI>(m_PaintManager, L"btn_close");
     cancelButton = findAs<CButtonUI>(m_PaintManager, L"btn_cancel");
-    searchButton = findAs<CButtonUI>(m_PaintManager, L"shareFrame_fileSearchbtn");
-    clearButton = findAs<CButtonUI>(m_PaintManager, L"shareFrame_clearbtn");
+    searchButton = findAs<CButtonUI>(m_PaintManager, skinname::kSearchButton);
+    clearButton = findAs<CButtonUI>(m_PaintManager, skinname::kClearButton);
     memberTree = findAs<CTreeViewUI>(m_PaintManager, L"shareFrame_localTreeView");
     resultList = findAs<CListUI>(m_PaintManager, L"shareFrame_listUserView");
-    searchText = findAs<CSearchTxtUI>(m_PaintManager, L"shareFrame_searchtxt");
+    searchText = findAs<CSearchTxtUI>(m_PaintManager, skinname::kSearchText);
     searchLayout = m_PaintManager.FindControl(L"shareFrame_fileSearchLayout");
     sharedUsersList = findAs<CListUI>(m_PaintManager, L"shareFrame_sharedUsersList");
-    deleteButton = findAs<CButtonUI>(m_PaintManager, L"shareFrame_dele");
-    updateButton = findAs<CButtonUI>(m_PaintManager, L"shareFrame_upadta");
-    selectAllCheck = findAs<CCheckBoxUI>(m_PaintManager, L"shareFrame_treeItem_check");
+    deleteButton = findAs<CButtonUI>(m_PaintManager, skinname::kDeleteButton);
+    updateButton = findAs<CButtonUI>(m_PaintManager, skinname::kUpdateButton);
+    selectAllCheck = findAs<CCheckBoxUI>(m_PaintManager, skinname::kSelectAllCheck);
     roleCombo = findAs<CComboUI>(m_PaintManager, L"shareFrame_ComboRole");
-    inviteButton = findAs<CButtonUI>(m_PaintManager, L"shareFrame_invite");
+    inviteButton = findAs<CButtonUI>(m_PaintManager, skinname::kInviteButton);
     countLabel = findAs<CLabelUI>(m_PaintManager, L"shareFrame_counts");
     accountTitle = findAs<CLabelUI>(m_PaintManager, L"shareFrame_account_title");
     permissionTitle = findAs<CLabelUI>(m_PaintManager, L"shareFrame_permissiontitle");
@@ -270,7 +291,7 @@
 
 void ShareFrameV3::Notify(TNotifyUI& msg) {
     const std::wstring type = msg.sType.GetData();
-    // A notification without a sender gets an empty name, which matches none of the branches
+    // A notification without a sender gets an empty name, which matches none of the routes
     // below.
     const std::wstring name = msg.pSender != nullptr ? std::wstring(msg.pSender->GetName().GetData()) : L"";
     if (type == L"click") {
@@ -282,47 +303,54 @@
             Close(1);
             return;
         }
-        // The remaining clicks are told apart by control name rather than by pointer, because rows
-        // and tree nodes repeat the same names. Handlers that need to know which row was meant
-        // receive the whole notification.
-        if (name == L"Member_treeItem_expand") {
-            onTreeExpandClick(msg);
-        } else if (name == L"Member_treeItem_check") {
-            onTreeCheckClick(msg);
-        } else if (name == L"shareFrame_fileSearchbtn") {
-            searchMembers();
-        } else if (name == L"shareFrame_clearbtn") {
-            if (searchText != nullptr) clearSearch();
-        } else if (name == L"shareFrame_upadta") {
-            if (roleCombo != nullptr) upDataShareUserRole();
-        } else if (name == L"shareFrame_dele") {
-            deleteCheckedMembers();
-        } else if (name == L"shareFrame_searchtxt") {
-            updateClearButton(msg);
-        } else if (name == L"shareFrame_treeItem_check") {
-            loadSharedUsersList(true);
-        } else if (name == L"shareFrame_item_delete") {
-            deleteShareUserList(msg);
-        } else if (name == L"shareFrame_Item_check") {
-            onItemCheckClick(msg);
-        } else if (name == L"shareFrame_invite") {
-            inviteMembers();
-        }
-        // Ends every click here, known or not, so the branches below see only other notification
-        // types.
+    }
+    // Everything else is told apart by control name rather than by pointer, because rows and tree
+    // nodes repeat the same names. Handlers that need to know which row was meant receive the
+    // whole notification. Type and name must both match, and no pair occurs twice, so the order of
+    // the entries does not matter. The table stands inside the method because two of its lambdas
+    // test private controls, which are null after a set-up that stopped early.
+    static const NotifyRoute routes[] = {
+        {L"click", L"Member_treeItem_expand",
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.onTreeExpandClick(sent); }},
+        {L"click", L"Member_treeItem_check",
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.onTreeCheckClick(sent); }},
+        {L"click", skinname::kSearchButton,
+         [](ShareFrameV3& dialog, TNotifyUI&) { dialog.searchMembers(); }},
+        {L"click", skinname::kClearButton,
+         [](ShareFrameV3& dialog, TNotifyUI&) {
+             if (dialog.searchText != nullptr) dialog.clearSearch();
+         }},
+        {L"click", skinname::kUpdateButton,
+         [](ShareFrameV3& dialog, TNotifyUI&) {
+             if (dialog.roleCombo != nullptr) dialog.upDataShareUserRole();
+         }},
+        {L"click", skinname::kDeleteButton,
+         [](ShareFrameV3& dialog, TNotifyUI&) { dialog.deleteCheckedMembers(); }},
+        {L"click", skinname::kSearchText,
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.updateClearButton(sent); }},
+        {L"click", skinname::kSelectAllCheck,
+         [](ShareFrameV3& dialog, TNotifyUI&) { dialog.loadSharedUsersList(true); }},
+        {L"click", L"shareFrame_item_delete",
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.deleteShareUserList(sent); }},
+        {L"click", L"shareFrame_Item_check",
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.onItemCheckClick(sent); }},
+        {L"click", skinname::kInviteButton,
+         [](ShareFrameV3& dialog, TNotifyUI&) { dialog.inviteMembers(); }},
+        {L"textchanged", skinname::kSearchText,
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.updateClearButton(sent); }},
+        {L"itemclick", L"shareFrame_listUserItem",
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.onSearchItemClick(sent); }},
+        {L"itemdbclick", L"Member_treeItem_listItem",
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.onTreeNodeDoubleClick(sent); }},
+        {L"itemselect", L"shareFrame_item_combo",
+         [](ShareFrameV3& dialog, TNotifyUI& sent) { dialog.ChangeRolecomboItem(sent); }},
+    };
+    for (const NotifyRoute& route : routes) {
+        if (type != route.type || name != route.name) continue;
+        route.handle(*this, msg);
+        // The handler may have removed the sender's row, so the notification is not read again.
         return;
     }
-    // Type and name must both match: a click on the search box is handled above, while this branch
-    // follows its text as it changes.
-    if (type == L"textchanged" && name == L"shareFrame_searchtxt") {
-        updateClearButton(msg);
-    } else if (type == L"itemclick" && name == L"shareFrame_listUserItem") {
-        onSearchItemClick(msg);
-    } else if (type == L"itemdbclick" && name == L"Member_treeItem_listItem") {
-        onTreeNodeDoubleClick(msg);
-    } else if (type == L"itemselect" && name == L"shareFrame_item_combo") {
-        ChangeRolecomboItem(msg);
-    }
 }
 
 }  // namespace Vessa
